The transfer tests do not show where payload ends when a transfer's allocation is longer than what was submitted. The engine rounds its buffers up to a multiple of 8 bytes, but the test transfers get memory of exactly the submitted size, so a mix-up of the two lengths goes unnoticed. Please let the tests use submitted sizes that need rounding. They should check isochronous packets at and just past the last submitted byte, packets whose offset and length are very large, and bulk completions that report more than was submitted. The existing cases must keep their expectations.

`MakeTransfer` sets `layout.buffer_size` to the requested size and then allocates exactly that many bytes. Every transfer in these tests therefore has two lengths that are always equal: what is submitted and what is allocated. In the program they can differ, because `StreamTransfer::Create` is documented to round the zeroed buffer up to a multiple of 8 bytes, while `Submitted()` takes only the first `layout.buffer_size` bytes.

That equality hides a whole class of mistake. If `ForEachChunk` measured against the allocation instead of the submitted span, the present tests would still pass, since both comparisons use the same number. The extra bytes were never handed to the transport, so delivering them would put zeros or stale data into the stream. This is the boundary I want the tests to tell apart.

The simplest remedy is to make the helper build its memory the way the engine does, by rounding `buffer_size` up to the next multiple of 8. I prefer this to a second parameter for the allocated size, because a free parameter would let a test describe a transfer that the engine never makes. Calling `Create` itself is less attractive: it needs a `StreamEngine` reference and a stack size, which have nothing to do with finding payload. The sizes used so far, 4 * 1024 and 163840, are already multiples of 8, so those transfers keep the same allocation.

The isochronous test fixes the size at 4 * 1024 in its body, so a table entry cannot ask for another one. I give `ChunkCase` a `buffer_size` member with that value as its default and pass it to the helper. Placing it last means that the existing entries, which give a name, packets and chunks, stay valid as they are and keep their 4096 bytes.

The key case uses a submitted size of 1001, which now comes with 1008 bytes of memory. The packet at offset 500 with length 501 ends exactly at 1001 and must be delivered. The packet at offset 996 with length 8 ends at 1004, inside the allocation but past the submission, and must be skipped. So must the one at offset 1001 with length 7, which lies wholly in the rounded-up bytes. With the present helper the allocation would be 1001 bytes, so both bad packets would be outside either length and the case would prove nothing about the difference.

I also want a case where rounding must not cost any data. Three packets of 940 bytes make 2820 submitted bytes in an allocation of 2824, and all three have to come out at offsets 0, 940 and 1880. This guards against the opposite mistake, an overly strict limit that drops the last full packet of an uneven transfer.

The existing case for descriptors outside the buffer is coarse: offset 3072 with length 2000 misses the end by 976 bytes, and offset 5000 is far beyond it. An off-by-one would pass. In a 4096-byte transfer I therefore add a packet at 3073 with length 1024, which ends one byte too late, a one-byte packet at 4095, which is the last valid byte, and a one-byte packet at 4096, which is just outside. Only the middle one of those three is payload.

Offsets and lengths are 32-bit fields, so a check written as a plain sum could wrap. Offset 1024 with length 0xFFFFFFFF sums to 1023 in 32 bits, and offset 0xFFFFFC00 with length 1024 sums to 0; both look harmless after wrapping. `ForEachChunk` compares the length with the bytes left after the offset, so it skips both, and a valid packet after them is still delivered. Pinning this keeps a later simplification of the condition from changing the result.

The bulk test reports 1000 and then 163840 bytes for a transfer of 163840, so the reported length never exceeds the submitted one and the upper bound is never exercised. With 1001 submitted bytes I report 1001 first, then 1002, 1008, 1009 and 0xFFFFFFFF, and expect the single chunk of 1001 bytes each time. The values 1002 and 1008 matter most, because they fit in the allocation and only the submitted size rules them out. I assert first that the allocation is 1008 bytes, so the test cannot quietly lose its meaning if the helper changes.

Finally, I check `Submitted()` directly, since the chunk limits rest on it: it must start at the buffer's first byte, cover 1001 bytes of the longer allocation, and cover the whole allocation when the size is 1000 and needs no rounding. I leave a bulk completion of 0 bytes alone, because whether an empty chunk should be handed on is a separate question. Everything here follows from the current behaviour of the transfer code, so no production change is needed.

@@ -17,11 +17,13 @@
 // (offset, length) of each chunk handed on.
 using Chunks = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// A transfer of `buffer_size` bytes whose URB reports `packets` as completed.
+// A transfer that submits `buffer_size` bytes and whose URB reports `packets` as completed.
+// As in the engine's pool, its memory is rounded up to a multiple of 8 bytes, so the buffer
+// can be longer than what was submitted.
 StreamTransfer MakeTransfer(std::uint32_t buffer_size, std::vector<IsoPacketDescriptor> packets) {
   StreamTransfer transfer;
   transfer.layout = {buffer_size, static_cast<std::uint32_t>(packets.size())};
-  transfer.buffer = PoolArray<std::uint8_t>::Make(buffer_size);
+  transfer.buffer = PoolArray<std::uint8_t>::Make((buffer_size + 7) / 8 * 8);
   transfer.urb = Pool::Make<usbstack::Urb>(kDriverPoolTag);
   transfer.packets = PoolArray<IsoPacketDescriptor>::Make(packets.size());
   std::copy(packets.begin(), packets.end(), transfer.packets.data());
@@ -42,12 +44,13 @@
   const char* name;
   std::vector<IsoPacketDescriptor> packets;
   Chunks chunks;
+  std::uint32_t buffer_size = 4 * 1024;  // bytes submitted
 };
 
 class IsochronousChunkTest : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(IsochronousChunkTest, NonEmptyPacketsInOrderEachItsOwnChunk) {
-  StreamTransfer transfer = MakeTransfer(4 * 1024, GetParam().packets);
+  StreamTransfer transfer = MakeTransfer(GetParam().buffer_size, GetParam().packets);
   transfer.completed_length = 1;
   EXPECT_EQ(ChunksOf(transfer, false), GetParam().chunks);
 }
@@ -67,7 +70,25 @@
         // A descriptor reaching past the buffer is not trusted; the others still count.
         ChunkCase{"DescriptorOutsideTheBufferSkipped",
                   {{0, 100, 0}, {3072, 2000, 0}, {5000, 10, 0}, {2048, 50, 0}},
-                  {{0, 100}, {2048, 50}}}),
+                  {{0, 100}, {2048, 50}}},
+        // One byte too long, the last byte of the buffer, and the first byte after it.
+        ChunkCase{"LastByteOfTheBufferIsTheLimit",
+                  {{0, 10, 0}, {3073, 1024, 0}, {4095, 1, 0}, {4096, 1, 0}},
+                  {{0, 10}, {4095, 1}}},
+        // Offset plus length would wrap to a small number in 32 bits.
+        ChunkCase{"WrappingDescriptorSkipped",
+                  {{0, 20, 0}, {1024, 0xFFFFFFFF, 0}, {0xFFFFFC00, 1024, 0}, {2048, 30, 0}},
+                  {{0, 20}, {2048, 30}}},
+        // 2820 bytes submitted, 2824 allocated: rounding up costs no packet.
+        ChunkCase{"FullPacketsOfARoundedUpBuffer",
+                  {{0, 940, 0}, {940, 940, 0}, {1880, 940, 0}},
+                  {{0, 940}, {940, 940}, {1880, 940}},
+                  2820},
+        // 1001 bytes submitted, 1008 allocated: the last 7 never hold payload.
+        ChunkCase{"RoundedUpBytesAreNotPayload",
+                  {{0, 500, 0}, {500, 501, 0}, {996, 8, 0}, {1001, 7, 0}},
+                  {{0, 500}, {500, 501}},
+                  1001}),
     [](const ::testing::TestParamInfo<ChunkCase>& param) { return param.param.name; });
 
 TEST(BulkChunkTest, OnlyTheBytesReceivedAreDelivered) {
@@ -76,6 +97,29 @@
   EXPECT_EQ(ChunksOf(transfer, true), (Chunks{{0, 1000}}));
   transfer.completed_length = 163840;
   EXPECT_EQ(ChunksOf(transfer, true), (Chunks{{0, 163840}}));
+}
+
+TEST(BulkChunkTest, LengthBeyondTheSubmittedBytesIsCutOff) {
+  StreamTransfer transfer = MakeTransfer(1001, {});
+  ASSERT_EQ(transfer.buffer.size(), 1008u);
+  transfer.completed_length = 1001;
+  EXPECT_EQ(ChunksOf(transfer, true), (Chunks{{0, 1001}}));
+  // Within the rounded-up bytes, up to their end, past the allocation, and the largest value.
+  for (const std::uint32_t reported : {1002u, 1008u, 1009u, 0xFFFFFFFFu}) {
+    transfer.completed_length = reported;
+    EXPECT_EQ(ChunksOf(transfer, true), (Chunks{{0, 1001}})) << "reported length " << reported;
+  }
+}
+
+TEST(SubmittedBytesTest, RoundedUpBytesAreLeftOut) {
+  StreamTransfer rounded = MakeTransfer(1001, {});
+  EXPECT_EQ(rounded.Submitted().data(), rounded.buffer.data());
+  EXPECT_EQ(rounded.Submitted().size(), 1001u);
+  EXPECT_LT(rounded.Submitted().size(), rounded.buffer.size());
+  // A multiple of 8 needs no rounding: the whole buffer is submitted.
+  StreamTransfer exact = MakeTransfer(1000, {});
+  EXPECT_EQ(exact.Submitted().size(), 1000u);
+  EXPECT_EQ(exact.Submitted().size(), exact.buffer.size());
 }
 
 TEST(CompletedListTest, KeepsCompletionOrderAndListsATransferOnce) {
